The window tests save pictures so that a person can check the layouts, but they picture only three of the settings dialogs, the voice-mail browser and the main window in one look. The trigger, channel, flow entry, trigger entry, line-control and dial dialogs, the call-record browser and the main window's other two looks have no picture. The pictures also always land in the build folder. Please picture those windows too, and let UI_PICTURE_DIR name another folder, relative or not yet existing. Without it, the present pictures must keep their names and place.

The pictures exist for a person, not for a check: the comment above the dialogs says they are saved "for a look at their layout". Today that look covers FlowSettingsDialog, SystemSettingsDialog and DataSourceDialog, plus the main window and the voice-mail browser. The dialogs header declares more than that: TriggerSettingsDialog, ChannelSettingsDialog, FlowEntryDialog, TriggerEntryDialog, LineControlDialog and DialDialog. If one of these has a clipped label or a squeezed field, no saved picture shows it.

The second gap is the destination. Every save builds its path from OLVARO_BUILD_DIR, which is fixed at compile time. Someone who wants the pictures of two builds side by side, or a job that collects them from one folder, has to copy them out of the build folder after each run. The test program offers no setting for this.

The three places that save a picture also repeat the same sequence: show the widget, call processEvents, grab it and save the result. Adding the missing windows in that style would mean more copies, each with its own path expression, and a choice of folder would then have to reach all of them. So I put the sequence into one helper, savePicture, which takes the widget and a suffix for the file name.

The suffix keeps the present names intact. The main window passes an empty suffix, and the voice-mail browser passes "_voicemail", which gives the same file name as today. The flow, system and data source dialogs likewise keep "_flows", "_system" and "_datasource". With no folder chosen, the path is still the build folder, a slash and the old name, so anything that picks up those five files finds them where it did before.

For the choice itself I use an environment variable, UI_PICTURE_DIR, and not a command-line argument. The main function already sets QT_QPA_PLATFORM through the environment, and a variable passes through a test runner without changing how the program is called. An argument would also have to be parsed next to those that QApplication and GoogleTest take for themselves. An unset variable and an empty one both read as an empty QString, and both mean the build folder.

A relative folder needs care. If the path stayed relative, it would be resolved at the moment of saving, and a test that has changed the working directory by then would send its picture somewhere else, possibly into a temporary folder that is deleted afterwards. I believe the voice-mail test does change directory, because its list holds relative names such as leavmsg/msg1.wav, but the rule is right either way. So main resolves the folder to an absolute path as its first step, before any test runs.

Take UI_PICTURE_DIR=shots with the program started in /work. Under the present lines the variable has no effect, and the voice-mail picture goes to the build folder. Under the new lines pictureDirFrom returns /work/shots, and the same picture goes there with its usual file name, wherever the process stands when it is saved. With the variable unset, pictureDirFrom gets an empty string and returns OLVARO_BUILD_DIR, which is the result of today.

A chosen folder may not exist yet, and QPixmap::save does not create one; it just returns false. The helper therefore calls mkpath first, which also succeeds when the folder is already there. Both the mkpath call and the save are expectations that print the path. A folder that cannot be created or written to thus fails the test with its name in the message, and the person does not have to look for files that were never written. The main window's save was an ASSERT_TRUE and becomes an EXPECT_TRUE inside the helper, so a failed save still fails the test, and the remaining checks still run.

The main window has three looks, numbered 0 to 2 in setSkin, and a layout can suit one style and not another. After the existing picture and the check that channel 3 shows "放音", I switch to looks 1 and 2, picture each, and then go back to look 0. The return matters because setSkin probably changes the style of the whole application, so the dialogs would otherwise appear in the dark look. The suffixes are "_look2" and "_look3", since a person counts the looks from one.

The extra dialogs can join the existing array, because their constructors need only the context, with a flag besides for LineControlDialog, or no argument at all for TriggerEntryDialog. LineControlDialog appears twice, once for off-hook and once for hang-up, because its flag probably changes what it displays. Showing them only opens them: nothing presses a button, so no command is posted and no configuration is written by these pictures. The caller number check on channel 3 after the loop stays as it is.

The call-record browser needs rows to be worth a picture, so it belongs in the test that already fills it. I take the picture at the very end, after refresh has brought back the two remaining records. Showing a window can move the keyboard focus, and in Qt a table that gains focus may pick a current cell. Earlier in that test this could interfere with steps that rely on the selection, while at the end no step follows.

The folder rule deserves a test of its own, since a normal run uses only the default. It should pin that no choice gives the build folder, that a relative name becomes absolute against the current directory, and that a nested folder that does not exist is created and receives the file. The test points pictureDir into the fixture's temporary folder and restores it through a small guard, so later pictures go where they should. The comment at the top of the file speaks of a single picture of the main window, so it has to describe the pictures and the variable instead.

@@ -1,6 +1,8 @@
 // The runtime's windows under the offscreen platform: every dialog's
 // behaviour and messages, the configuration it writes, the browsers against
-// a SQLite database, the trace box, and a picture of the main window.
+// a SQLite database, the trace box, and pictures of the windows. The
+// pictures go to the folder named by UI_PICTURE_DIR, or to the build folder
+// when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +96,25 @@
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The folder for the pictures: the one named, or the build folder when none is. A relative name is
+// resolved at once, since a test may change the working directory before it saves a picture.
+QString pictureDirFrom(const QString& named) {
+  return named.isEmpty() ? QStringLiteral(OLVARO_BUILD_DIR) : QDir(named).absolutePath();
+}
+
+// main sets it from UI_PICTURE_DIR before any test runs.
+QString pictureDir = pictureDirFrom(QString());
+
+// Shows the window, lets it lay itself out and saves its picture; the suffix tells the files
+// apart. The folder is made when it is missing.
+void savePicture(QWidget* w, const char* suffix) {
+  w->show();
+  QCoreApplication::processEvents();
+  const QString path = pictureDir + "/olvaro" + suffix + ".png";
+  EXPECT_TRUE(QDir().mkpath(pictureDir)) << pictureDir.toStdString();
+  EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
 class UiTest : public callproc::testing::RuntimeFixture {
@@ -673,6 +695,8 @@
   b.refresh();
   ASSERT_TRUE(settle([&] { return !b.busy(); }));
   EXPECT_EQ(b.rowCount(), 2);
+  // Last, so that showing the window cannot touch the selection the steps above rely on.
+  savePicture(&b, "_callrecords");
 }
 
 TEST_F(BrowserTest, VoiceMailFiltersPlayAndHeardMark) {
@@ -697,9 +721,7 @@
   ASSERT_TRUE(settle([&] { return !b.busy(); }));
   ASSERT_EQ(b.rowCount(), 3);
   EXPECT_EQ(cell(b.list(), 0, 0).toStdString(), "leavmsg/msg1.wav");
-  b.show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(b.grab().save(QStringLiteral(OLVARO_BUILD_DIR "/olvaro_voicemail.png")));
+  savePicture(&b, "_voicemail");
   // The counts per filter are heard m2, unheard m1 and m3, .qx m2, .wav m1 and m3, and all three.
   const std::pair<MailFilter, int> filters[] = {{MailFilter::kHeard, 1},
                                                 {MailFilter::kUnheard, 2},
@@ -926,31 +948,59 @@
   w.resize(780, 640);
   w.show();
   w.refresh();
-  QCoreApplication::processEvents();
-  const QString path = QStringLiteral(OLVARO_BUILD_DIR "/olvaro.png");
-  ASSERT_TRUE(w.grab().save(path));
+  savePicture(&w, "");
   // After the calls and three passes, channel 3's status column shows it playing.
   EXPECT_EQ(cell(w.channelTable(), 3, 2).toStdString(), "放音");
+  // The other two looks, then the first again for the dialogs.
+  w.setSkin(1);
+  savePicture(&w, "_look2");
+  w.setSkin(2);
+  savePicture(&w, "_look3");
+  w.setSkin(0);
   // The dialogs too, for a look at their layout.
   FlowSettingsDialog flows(ctx_);
+  FlowEntryDialog flowEntry(ctx_);
+  TriggerSettingsDialog triggers(ctx_);
+  TriggerEntryDialog triggerEntry;
   SystemSettingsDialog system(ctx_);
+  ChannelSettingsDialog channels(ctx_);
   DataSourceDialog source(ctx_);
-  const std::pair<QWidget*, const char*> dialogs[] = {{&flows, "/olvaro_flows.png"},
-                                                      {&system, "/olvaro_system.png"},
-                                                      {&source, "/olvaro_datasource.png"}};
-  for (const auto& [dialog, name] : dialogs) {
-    dialog->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->grab().save(QStringLiteral(OLVARO_BUILD_DIR) + name));
-  }
+  LineControlDialog offHook(ctx_, true);
+  LineControlDialog hangUp(ctx_, false);
+  DialDialog dial(ctx_);
+  const std::pair<QWidget*, const char*> dialogs[] = {
+      {&flows, "_flows"},       {&flowEntry, "_flow_entry"},
+      {&triggers, "_triggers"}, {&triggerEntry, "_trigger_entry"},
+      {&system, "_system"},     {&channels, "_channels"},
+      {&source, "_datasource"}, {&offHook, "_offhook"},
+      {&hangUp, "_hangup"},     {&dial, "_dial"}};
+  for (const auto& [dialog, suffix] : dialogs)
+    savePicture(dialog, suffix);
   EXPECT_EQ(cell(w.channelTable(), 3, 3).toStdString(), "02788886666");
   trace_.removeSink(&queue);
 }
 
+// A chosen folder may be relative and need not exist yet; no choice means the build folder.
+TEST_F(UiTest, PictureFolder) {
+  EXPECT_EQ(pictureDirFrom(QString()).toStdString(), OLVARO_BUILD_DIR);
+  EXPECT_EQ(pictureDirFrom("pictures").toStdString(),
+            QDir::current().absoluteFilePath("pictures").toStdString());
+  struct Back {
+    QString dir;
+    ~Back() { pictureDir = dir; }
+  } back{pictureDir};
+  pictureDir = pictureDirFrom(QString::fromStdString(dir_.file("new/pictures")));
+  QLabel label("ivr");
+  savePicture(&label, "_label");
+  EXPECT_TRUE(QDir(pictureDir).exists("olvaro_label.png"));
+}
+
 }  // namespace
 }  // namespace ui
 
 int main(int argc, char** argv) {
+  // Resolved first, while the working directory is still the one the person started in.
+  ui::pictureDir = ui::pictureDirFrom(qEnvironmentVariable("UI_PICTURE_DIR"));
   // The offscreen platform must be set before QApplication is built, since the platform is chosen
   // then. Every test then runs without a display, with one application alive for all of them.
   qputenv("QT_QPA_PLATFORM", "offscreen");
